The real-image seeds that make_seeds produces are shortened to the end of their file table, but their boot sector still gives the size of the full volume. The reader checks that a volume can be read to its stated end, so such a seed is refused at opening and the fuzzer never gets to the table inside it. Each real seed should be a consistent smaller volume that the reader opens. If a shortened image still does not open, the tool should say so, write no seed for it and finish with a failing exit status.

realImage opens a full image, finds the highest byte that any run of the $MFT reaches, resizes the bytes to that point and writes them out. Nothing else in the image changes. The boot sector at the front therefore still holds the sector count of the volume before it was shortened. The file and its own description disagree as soon as the table ends before the volume does, which is the normal case.

That disagreement matters because of how the reader treats the size. The mftReader header describes volumeBytes as the volume's size, checked readable to its end. A seed that claims more bytes than it has should fail that check inside openMFTFrom, before any record is parsed. A fuzz target starting from it probably exercises only the early refusal, which defeats the purpose of feeding it real images. The present code cannot notice this, because it opens the image only before the cut.

Take an image whose boot sector gives 2048 sectors of 512 bytes, with 4096-byte clusters and one table run at lcn 4 with length 16. The value of end is 20 clusters, or 81920 bytes. Today the seed has 81920 bytes while its boot sector still promises 1048576. With the change the field holds 81920 / 512, which is 160 sectors, and that matches the file exactly. With two runs, {4, 8} and {20, 4}, end is 24 clusters or 98304 bytes, and the field becomes 192.

The sector count is the 64-bit field at offset 40 of the boot sector. The test builder already writes it there in BuildImage, computed as the image size divided by the sector size, so I use the same convention and the same put64 helper. The sector size comes from the reader's bytesPerSector instead of a fixed 512, since a real image states its own. The division leaves no remainder, because end is a multiple of clusterSize and a cluster is a whole number of sectors. Any positive end also covers at least one cluster, so offset 40 lies inside the shortened bytes.

I considered keeping the full image, or padding the file back to its original length. Either would satisfy the size check, but the point of the cut is to keep the inputs small, and the 512 * 1024 limit on end would then no longer bound the seed's size. Relaxing the reader's check would weaken the program for the sake of a tool. Correcting the one field that the cut makes false is the smallest honest fix.

I also want the tool to confirm the result instead of assuming it. After the cut, realImage opens the bytes again through openMFTFrom. If that fails, it prints the reader's message to stderr and returns false without writing the seed. main carries on with the remaining names, so one bad image does not hide the others, and returns 1 at the end. An older seed at the same path is not deleted in that case; the failing status is the signal to look.

The cases that are skipped today stay skipped and do not count as failures: an image that is missing, one that does not open in full, and one whose end is not positive or exceeds 524288 bytes. For example, a table ending at cluster 135 with 4096-byte clusters gives 552960 bytes, so it is still passed over and realImage returns true. An end of exactly 524288 bytes is still accepted. The builder seeds need no treatment, because BuildImage sets the field from the image it has just made.

A useful check is to run the tool on a folder with one small real image, open the resulting seed with openMFTFrom, and compare volumeBytes with the file length and total with that of the full image. It still has to be checked whether the fuzz target adjusts the size field itself; if it does, a correct field in the seed should do no harm. Existing real seeds have to be regenerated to benefit.

@@ -1,7 +1,8 @@
 // Writes the generated part of the seed corpus: volume images and table
 // records made with the test record builder, and (given the folder that
 // tests/platform/mft_images.sh fills) real ntfs-3g images cut down to the
-// bytes up to the end of their table.
+// bytes up to the end of their table, with the boot sector giving the
+// smaller size. Exits with 1 when an image no longer opens once it is cut.
 //   make_seeds <fuzz/corpus> [<folder of n.img, p.img, o.img>]
 #include <cstdio>
 #include <fstream>
@@ -43,20 +44,41 @@
     return out;
 }
 
-void realImage(const std::string& dir, const char* name, const std::string& outDir) {
+// Where the boot sector keeps the volume's size, in sectors.
+constexpr size_t kVolumeSectorsAt = 40;
+
+// Cuts an image down to its first `end` bytes, a whole number of clusters,
+// and makes its boot sector give that size, as BuildImage does: a volume
+// opens only when it can be read to the end its boot sector gives.
+void cutVolume(std::vector<uint8_t>& bytes, int64_t end, uint32_t sector) {
+    bytes.resize(size_t(end));
+    mftbuild::put64(bytes, kVolumeSectorsAt, uint64_t(end) / sector);
+}
+
+// Writes the seed of one real image. An image that is missing, does not open
+// or is too large is passed over; false means that the image no longer opens
+// once it is cut, and then no seed is written.
+bool realImage(const std::string& dir, const char* name, const std::string& outDir) {
     std::ifstream in(dir + "/" + name + ".img", std::ios::binary);
-    if (!in) return;
+    if (!in) return true;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     auto src = std::make_shared<mftbuild::MemSource>(bytes);
     auto reader = platform::openMFTFrom(src, {});
-    if (!reader) return;
+    if (!reader) return true;
     int64_t end = 0;
     for (const auto& r : (*reader)->runs) {
         if (r.lcn >= 0) end = std::max(end, (r.lcn + r.length) * (*reader)->clusterSize);
     }
-    if (end <= 0 || end > 512 * 1024) return;  // too large to fuzz well
-    bytes.resize(size_t(end));
+    if (end <= 0 || end > 512 * 1024) return true;  // too large to fuzz well
+    cutVolume(bytes, end, (*reader)->bytesPerSector);
+    auto cut = platform::openMFTFrom(std::make_shared<mftbuild::MemSource>(bytes), {});
+    if (!cut) {
+        std::fprintf(stderr, "%s.img: does not open once cut: %s\n", name,
+                     cut.error().Message().c_str());
+        return false;
+    }
     write(outDir + "/real-" + name + ".img", bytes);
+    return true;
 }
 
 }  // namespace
@@ -78,9 +100,10 @@
     write(corpus + "/mft_image/seeds/builder-512-fragmented.img",
           mftbuild::BuildImage(small, sampleRecords(small)));
 
+    bool ok = true;
     if (argc > 2) {
         for (const char* name : {"n", "p", "o"})
-            realImage(argv[2], name, corpus + "/mft_image/seeds");
+            ok = realImage(argv[2], name, corpus + "/mft_image/seeds") && ok;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
